LvOsmScaleRenderer can draw the scale into an image or with a QPainter that the caller owns, but these tests use only the image overload. A fault in the painter overload would go unnoticed, although its documentation makes promises of its own. The tests should check that both overloads give the same picture for the bar, the lifted bar and the placeholder, and that both draw nothing without a known scale. They should also check that the painter keeps its state, that a moved painter or image rectangle moves the scale along, and that one painter can serve several maps.

The renderer has two public ways to draw. One takes a QImage pointer and a factor, the other takes a QPainter, an image rectangle and a factor. The present checks in the height, placeholder, withoutScale and pictures tests all go through the image overload. The painter overload is therefore part of the public interface with no test of its own here.

That matters because the painter overload promises more than the image one. Its documentation says that it draws the same scale, that it works on any device, that the rectangle is in the painter's coordinates, and that the painter's state stays as it was. The image overload has no caller-owned painter, so no test that goes through it can break on a leaked pen or a misplaced rectangle.

The image overload probably creates a painter and forwards to the other one, in which case the drawing code already runs indirectly. I do not want to rely on that. Even if it holds today, such a path always starts with a fresh painter and a rectangle at the origin, and those are the two conditions under which state leaks and offset mistakes stay hidden.

For the plain equality I extend the existing tests instead of copying them. The height test already measures the lifted and the unlifted backdrop, and the placeholder test already examines the box and its line. Once those measurements have passed, one comparison of the image with the result of the painter overload is enough to carry them over. A second set of measurements would only repeat the same arithmetic.

That comparison needs a small helper, drawnWithPainter, which opens a painter on an image, calls the painter overload with the image's whole rectangle, ends the painter and returns the image. Both results come from the same kind of image, the same rectangle and the same factor, so I compare them with QCOMPARE and allow no tolerance.

The pictures test gets the same treatment. It keeps its golden comparison for the image overload and then demands that the painter overload gives an identical picture on a fresh map background. I deliberately do not call matchesGolden a second time. That function can rewrite the golden picture when an environment variable asks for it, and two writers for one file would let the second silently win.

The threshold for the placeholder deserves both overloads as well. At present isBarDrawn(0.0999) has to be false and isBarDrawn(0.1) has to be true, both for the image overload. With the extra argument the same two factors are tried once per overload, which gives four checks. The overload's name goes into the failure message, because the loop would otherwise hide which of them failed.

In withoutScale, take 0.0 pixels per kilometre at factor 1.0. Today the image overload draws into a transparent 300 by 100 image and paintedRect has to be empty. With the new lines the painter overload has to leave a second transparent image of that size empty too, and the same holds for NaN and for the factor 0.05. A guard that sat only in the image overload would then be caught.

The state test has to start from a painter that differs from the defaults, otherwise a renderer that resets everything to defaults would pass. So I set an unusual pen, brush, font, background, opacity, composition mode, clip and translation, and read each of them back afterwards. Antialiasing is switched off beforehand, since the renderer probably switches it on for its own drawing. The rows cover the bar, the lifted bar, the placeholder and the case without a scale, because an early return could skip a restore.

A state test can also pass simply because nothing was drawn. I therefore end the painter and check that the image is empty exactly when the pixels per kilometre are 0. The translation goes 20 pixels up, so that the placeholder close to the lower edge of the 200-pixel image still falls inside the clip, whose last row is 191.

For the position I compare a cut-out of a larger canvas with a reference drawn at the origin. With a size of 1500 by 400 and a corner at (40, 30), the canvas is 1560 by 460 and the cut-out starts at (40, 30). If only the painter is moved by (40, 30), the cut-out is the same. With the corner at (40, 30) and a translation of (-15, 20), it starts at (25, 50). The test also asserts that the reference really is lifted or not, so the rows cannot quietly collapse into one case. The offsets are small compared with the widths, so these rows check the position of the drawing and not the exact width at which it is lifted. I compare only the pixels of the image rectangle, because what the outline does just left of it is not specified.

Here exact equality would be too strict. A whole-pixel shift changes the last bits of the coordinates, and the rasterizer may then round a coverage value differently. I accept 6 of 255 per channel, the same per-channel bound that matchesGolden applies. The comparison reads the stored premultiplied values, because pixel() divides by the alpha and would blow up a difference of one step in an almost transparent pixel.

The last case is a page with several maps and one painter. Three image rectangles of 600 by 200 lie below each other with a gap of 10 rows, at the factors 1.0, 0.05 and 1.0. The placeholder thus follows a bar and a bar follows the placeholder, and each strip has to match a scale drawn alone. This catches a dashed pen or a small font that survives from one call to the next, in the way a caller would actually suffer from it.

I considered other devices such as QPicture, since the documentation speaks of any device. Their resolution can differ from that of an image, and fonts given in points would then come out at another size, so a pixel comparison would test Qt more than the renderer. I stay with images, where the expected result is unambiguous. The only new include is the algorithm header, for std::max over several values.

@@ -6,6 +6,11 @@
  * painted areas can be measured. The longest bar in pixels is two thirds of the map width, rounded
  * down, but at most theMaximumWidth. Most tests use wideMap, so the limit is 300 pixels and the
  * longest bar in kilometres is 300 divided by the pixels per kilometre.
+ *
+ * The scale can be drawn into an image or with a painter of the caller. The tests that measure a
+ * picture use the image overload and then demand the same picture from the painter overload. The
+ * tests whose names begin with "painter" cover what only the painter overload promises: the state
+ * of the painter stays as it was, and the scale follows the image rectangle.
  */
 #include "LvOsmScaleRenderer.h"
 #include "LvTest.h"
@@ -14,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -79,6 +85,42 @@
         }
     }
     return rect;
+}
+
+/// The given image after the painter overload has drawn a scale for its whole rectangle.
+QImage drawnWithPainter(const LvOsmScaleRenderer& renderer, QImage image, double factor)
+{
+    QPainter painter(&image);
+    renderer.renderScale(painter, image.rect(), factor);
+    painter.end();
+    return image;
+}
+
+// A shift by whole pixels changes the last bits of the coordinates, so that a coverage may be
+// rounded differently. The bound per channel is the one of the golden pictures.
+constexpr int shiftTolerance = 6;
+
+/// The largest difference in one channel between two premultiplied images, 255 for unequal sizes.
+int largestDifference(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size()) {
+        return 255;
+    }
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        // The stored values are compared. QImage::pixel divides by the alpha, which would blow up
+        // the smallest difference in an almost transparent pixel.
+        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb one = firstLine[x];
+            const QRgb other = secondLine[x];
+            largest = std::max({largest, std::abs(qAlpha(one) - qAlpha(other)),
+                                std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                                std::abs(qBlue(one) - qBlue(other))});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -106,6 +148,11 @@
     void placeholder();
     void placeholderBelowATenth();
     void withoutScale();
+    void painterState_data();
+    void painterState();
+    void painterElsewhere_data();
+    void painterElsewhere();
+    void painterSeveralMaps();
     void pictures_data();
     void pictures();
 };
@@ -356,6 +403,9 @@
     // The outline is one pixel wide, so half a pixel of it lies outside.
     QVERIFY2(std::abs(painted.bottom() + 1 - bottom) <= 1.0, qPrintable(QString::number(painted.bottom())));
     QVERIFY(std::abs(painted.top() - (bottom - backdropHeight)) <= 1.0);
+
+    // The painter overload lifts the scale at the same width and by the same height.
+    QCOMPARE(drawnWithPainter(renderer, transparentImage(image.size()), 1.0), image);
 }
 
 void tst_LvOsmScaleRenderer::placeholder()
@@ -398,17 +448,24 @@
     }
     QCOMPARE(darkPixelsLeft, 0);
     QVERIFY(darkPixelsRight > 0);
+
+    // The painter overload draws the same box and line.
+    QCOMPARE(drawnWithPainter(renderer, transparentImage(image.size()), factor), image);
 }
 
 void tst_LvOsmScaleRenderer::placeholderBelowATenth()
 {
     const LvOsmScaleRenderer renderer(20.0, wideMap);
     // Only the bar reaches into the left half, the line of the placeholder does not.
-    const auto isBarDrawn = [&renderer](double factor) {
-        // For one factor, samples the column five pixels left of the bar's centre and reports
-        // whether anything stronger than the box lies there.
+    const auto isBarDrawn = [&renderer](double factor, bool withPainter) {
+        // For one factor and overload, samples the column five pixels left of the bar's centre and
+        // reports whether anything stronger than the box lies there.
         QImage image = transparentImage(QSize(300, 100));
-        renderer.renderScale(&image, factor);
+        if (withPainter) {
+            image = drawnWithPainter(renderer, transparentImage(image.size()), factor);
+        } else {
+            renderer.renderScale(&image, factor);
+        }
         const QRectF stroke = renderer.strokeRect(image.rect(), factor);
         int strongest = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -418,8 +475,11 @@
         return strongest > 180;
     };
     // The switch between placeholder and bar lies exactly at factor 0.1.
-    QVERIFY(!isBarDrawn(0.0999));
-    QVERIFY(isBarDrawn(0.1));
+    for (const bool withPainter : {false, true}) {
+        const char* const overload = withPainter ? "painter overload" : "image overload";
+        QVERIFY2(!isBarDrawn(0.0999, withPainter), overload);
+        QVERIFY2(isBarDrawn(0.1, withPainter), overload);
+    }
 }
 
 void tst_LvOsmScaleRenderer::withoutScale()
@@ -428,9 +488,145 @@
     for (const double pixelsPerKilometre : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
         for (const double factor : {1.0, 0.05}) {
             QImage image = transparentImage(QSize(300, 100));
-            LvOsmScaleRenderer(pixelsPerKilometre, image.size()).renderScale(&image, factor);
+            const LvOsmScaleRenderer renderer(pixelsPerKilometre, image.size());
+            renderer.renderScale(&image, factor);
             QVERIFY(paintedRect(image).isEmpty());
+            const QImage withPainter = drawnWithPainter(renderer, transparentImage(image.size()), factor);
+            QVERIFY(paintedRect(withPainter).isEmpty());
         }
+    }
+}
+
+void tst_LvOsmScaleRenderer::painterState_data()
+{
+    QTest::addColumn<double>("pixelsPerKilometre");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("factor");
+
+    // One row for each way through the drawing, as each could forget to restore something.
+    QTest::newRow("bar") << 20.0 << 1500 << 1.0;
+    QTest::newRow("lifted bar") << 20.0 << 600 << 1.0;
+    QTest::newRow("placeholder") << 20.0 << 600 << 0.05;
+    QTest::newRow("no scale") << 0.0 << 600 << 1.0;
+}
+
+void tst_LvOsmScaleRenderer::painterState()
+{
+    QFETCH(const double, pixelsPerKilometre);
+    QFETCH(const int, width);
+    QFETCH(const double, factor);
+
+    QImage image = transparentImage(QSize(width, 200));
+    QPainter painter(&image);
+    // Values unlike the defaults, so that a reset to the defaults is noticed as well.
+    painter.setPen(QPen(QColor(200, 30, 40), 3.0, Qt::DotLine));
+    painter.setBrush(QBrush(QColor(30, 200, 40), Qt::Dense4Pattern));
+    painter.setFont(QFont(QStringLiteral("Arial"), 7));
+    painter.setBackground(QBrush(QColor(40, 30, 200)));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setOpacity(0.5);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setClipRect(QRect(1, 2, width - 10, 190));
+    // Upwards, so that the placeholder at the lower edge of the image lies within the clip.
+    painter.translate(3.0, -20.0);
+
+    // Read back from the painter, which may complete what was set, as it does with the font.
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QBrush background = painter.background();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QRectF clip = painter.clipBoundingRect();
+    const QTransform transform = painter.worldTransform();
+
+    LvOsmScaleRenderer(pixelsPerKilometre, wideMap).renderScale(painter, image.rect(), factor);
+
+    QVERIFY(painter.isActive());
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
+    QCOMPARE(painter.font(), font);
+    QCOMPARE(painter.background(), background);
+    QVERIFY(painter.backgroundMode() == Qt::OpaqueMode);
+    QCOMPARE(painter.opacity(), 0.5);
+    QVERIFY(painter.compositionMode() == QPainter::CompositionMode_DestinationOver);
+    QVERIFY(painter.renderHints() == hints);
+    QVERIFY(painter.hasClipping());
+    QCOMPARE(painter.clipBoundingRect(), clip);
+    QCOMPARE(painter.worldTransform(), transform);
+
+    // The state would be kept easily if nothing had been drawn.
+    painter.end();
+    QCOMPARE(paintedRect(image).isEmpty(), pixelsPerKilometre == 0.0);
+}
+
+void tst_LvOsmScaleRenderer::painterElsewhere_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");      // of the image rectangle, in the painter's coordinates
+    QTest::addColumn<QPoint>("translation"); // of the painter
+    QTest::addColumn<bool>("lifted");
+
+    // The bar ends at 210 pixels and the text follows it. That is beyond a third of 600 pixels and
+    // far from a third of 1500.
+    const QSize wide(1500, 400);
+    const QSize narrow(600, 400);
+    QTest::newRow("moved rectangle") << wide << QPoint(40, 30) << QPoint(0, 0) << false;
+    QTest::newRow("moved painter") << wide << QPoint(0, 0) << QPoint(40, 30) << false;
+    QTest::newRow("both moved") << wide << QPoint(40, 30) << QPoint(-15, 20) << false;
+    QTest::newRow("moved rectangle, lifted") << narrow << QPoint(40, 30) << QPoint(0, 0) << true;
+    QTest::newRow("moved painter, lifted") << narrow << QPoint(0, 0) << QPoint(40, 30) << true;
+}
+
+void tst_LvOsmScaleRenderer::painterElsewhere()
+{
+    QFETCH(const QSize, size);
+    QFETCH(const QPoint, corner);
+    QFETCH(const QPoint, translation);
+    QFETCH(const bool, lifted);
+
+    const LvOsmScaleRenderer renderer(20.0, wideMap);
+    QImage expected = transparentImage(size);
+    renderer.renderScale(&expected, 1.0);
+    // Unlifted, the backdrop ends 10 pixels above the lower edge.
+    QCOMPARE(paintedRect(expected).bottom() < size.height() - 20, lifted);
+
+    QImage canvas = transparentImage(size + QSize(60, 60));
+    QPainter painter(&canvas);
+    painter.translate(translation);
+    renderer.renderScale(painter, QRect(corner, size), 1.0);
+    painter.end();
+
+    // Only the pixels of the image rectangle are compared.
+    const int difference = largestDifference(canvas.copy(QRect(corner + translation, size)), expected);
+    QVERIFY2(difference <= shiftTolerance, qPrintable(QString::number(difference)));
+}
+
+void tst_LvOsmScaleRenderer::painterSeveralMaps()
+{
+    // One painter draws the scales of three maps below each other. The placeholder follows a bar
+    // and a bar follows the placeholder, so neither may leave anything behind for the other.
+    const LvOsmScaleRenderer renderer(20.0, wideMap);
+    const QList<double> factors{1.0, 0.05, 1.0};
+    const int count = static_cast<int>(factors.count());
+    const QSize size(600, 200);
+    const int step = size.height() + 10; // a gap, so that no outline reaches the next map
+
+    QImage page = transparentImage(QSize(size.width(), count * step));
+    QPainter painter(&page);
+    for (int i = 0; i < count; ++i) {
+        renderer.renderScale(painter, QRect(QPoint(0, i * step), size), factors.at(i));
+    }
+    painter.end();
+
+    for (int i = 0; i < count; ++i) {
+        QImage alone = transparentImage(size);
+        renderer.renderScale(&alone, factors.at(i));
+        QVERIFY(!paintedRect(alone).isEmpty());
+        const int difference = largestDifference(page.copy(QRect(QPoint(0, i * step), size)), alone);
+        QVERIFY2(difference <= shiftTolerance,
+                 qPrintable(QStringLiteral("map %1: %2").arg(i).arg(difference)));
     }
 }
 
@@ -458,8 +654,11 @@
     QFETCH(const double, factor);
 
     QImage image = mapImage(size);
-    LvOsmScaleRenderer(pixelsPerKilometre, wideMap).renderScale(&image, factor);
+    const LvOsmScaleRenderer renderer(pixelsPerKilometre, wideMap);
+    renderer.renderScale(&image, factor);
     QVERIFY(LvTest::matchesGolden(image, QString::fromLatin1(QTest::currentDataTag())));
+    // Compared with the picture above and not with the golden one, which has a single writer.
+    QCOMPARE(drawnWithPainter(renderer, mapImage(size), factor), image);
 }
 
 LV_TEST_MAIN(tst_LvOsmScaleRenderer)
